The step event tests check a hook's work only around the integration. Where beforeCollide falls among the listeners goes unchecked, as does a hook whose getLongestStep splits the step. Cover both, since listeners must still see one whole step while the hook runs once per part.

HookRecorder overrides preIntegrate and postIntegrate and nothing else from StepHook. The interface also has beforeCollide, which runs after the pre-collide listeners and before collision detection, and getLongestStep, with which a hook bounds the length of an ODE step. As the recorder ignores both, the expected log goes straight from "low.preCollide" to "high.pre". A simulation that called beforeCollide too late, or not at all, would still satisfy that comparison.

I let the existing recorder log beforeCollide instead of writing a second hook class, because the shared log already gives the order relative to the listeners. The priority test then expects "hook.beforeCollide" between "low.preCollide" and "high.pre", which makes that check stricter and leaves its other entries in their order. The bound becomes an optional constructor argument that defaults to zan::Infinity. The base class documents an infinite value as no bound, so the hook in the priority test still leaves the step whole.

The split step needs a test of its own. With a time step of 0.25 and a bound of 0.2, one part would be too long, so the simulation should take two parts of 0.125. I prefer 0.2 to 0.125 as the bound because the count then does not depend on how an exact quotient is rounded. The three hook calls should appear twice, while preCollide, pre, post and last of the listener appear once each. The pre entry belongs after the first hook.beforeCollide and before the first hook.preIntegrate, because Simulation documents that the pre-step listeners run after the first part's collision detection.

With the present recorder, a step of 0.25 logs one hook.preIntegrate and one hook.postIntegrate, since no bound can be given. With the bound of 0.2, the same step should log six hook entries, the second three of them between r.pre and r.post. The comment above HookRecorder speaks only of the integration calls, so it has to mention the call before collision detection as well.

@@ -35,16 +35,20 @@
     Log& log_;
 };
 
-// Writes to the same log as the listeners, which places the integration calls between their pre
-// and post entries.
+// Writes to the same log as the listeners, which places the call before collision detection
+// between their preCollide and pre entries, and the integration calls between pre and post.
 class HookRecorder : public zanSDK::StepHook {
 public:
-    explicit HookRecorder(Log& log) : log_(log) {}
+    // A finite longestStep makes the simulation take a longer time step in parts.
+    explicit HookRecorder(Log& log, zan::Real longestStep = zan::Infinity) : log_(log), longestStep_(longestStep) {}
+    void beforeCollide(const zan::TimeStamp&) override { log_.push_back("hook.beforeCollide"); }
     void preIntegrate(const zan::TimeStamp&) override { log_.push_back("hook.preIntegrate"); }
     void postIntegrate(const zan::TimeStamp&) override { log_.push_back("hook.postIntegrate"); }
+    zan::Real getLongestStep() const override { return longestStep_; }
 
 private:
     Log& log_;
+    zan::Real longestStep_;
 };
 
 TEST(StepEvents, FireInPhaseOrderByMaskAndDescendingPriorityTiesInInsertionOrder) {
@@ -67,9 +71,25 @@
     // want of LAST_STEP.
     Log expected = {"low.added",      "tieA.added",   "high.added",         "tieB.added",
                     "step",           "tieA.preCollide", "tieB.preCollide", "low.preCollide",
+                    "hook.beforeCollide",
                     "high.pre",       "low.pre",      "hook.preIntegrate",  "hook.postIntegrate",
                     "high.post",      "low.post",     "tieA.last",          "low.last"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(StepEvents, HookBoundSplitsTheStepForTheHookButNotForListeners) {
+    Log log;
+    zan::ref_ptr<zanSDK::Simulation> sim = new zanSDK::Simulation();
+    sim->setTimeStep(0.25);
+    sim->add(new Recorder("r", zanSDK::StepEventListener::ALL, log));
+    // Two parts of 0.125 are the fewest equal parts no longer than 0.2.
+    sim->add(new HookRecorder(log, 0.2));
+    sim->stepForward();
+    // r.pre follows the first part's collision detection and does not come again in the second.
+    EXPECT_EQ(log, (Log{"r.added", "r.preCollide",
+                        "hook.beforeCollide", "r.pre", "hook.preIntegrate", "hook.postIntegrate",
+                        "hook.beforeCollide", "hook.preIntegrate", "hook.postIntegrate",
+                        "r.post", "r.last"}));
 }
 
 TEST(StepEvents, ListenerAddedTwiceIsNotifiedOnceAndRemovalNotifies) {
